The top-application log fuzzer only hands the input bytes to the report as they are. A log needs a version word, counts, 86-byte name entries and 100-byte records in the right places, so arbitrary bytes rarely form one. The merging, sorting and peer filtering of real records are therefore hardly compared.

Each input should also be turned into a log of complete sections, whose records use handles named in their own section, and be checked with the same two sets of options. Raw bytes must still be checked first. When a comparison fails, stderr should also say which log and which options differed.

LLVMFuzzerTestOneInput copies the input into a memory file, and compare then checks show_top_app against read_log_field_by_field twice: once with no peer, no detail and top 0, and once with peer "1", detail and top 2. The bytes are the log, unchanged. That is the right way to test how the reader treats damaged files, but it leaves the fuzzer to discover the whole file layout by itself.

That layout is hard to discover. A log of sections has a version word of 1, a count of names, 86 bytes per name, a count of records and 100 bytes per record, and each record has to use a handle from its own section. A log with a single name and a single record is already 4 + 4 + 86 + 4 + 100 = 198 bytes long. A mutation that inserts one byte shifts everything behind it, so a valid count soon becomes a huge one. Most inputs therefore probably end in a short read or a refusal, and the two calls to compare mostly agree about errors.

The least intrusive remedy is to treat the same input a second time as a description of a log. sectioned_log consumes one byte for each decision and writes complete sections through log_section, which the test support already provides. A mutation of one byte then changes one count or one field and leaves the layout intact, although a changed count also shifts the meaning of the bytes behind it. The raw bytes still go through report first, so an existing corpus file is still tested as the log that it is.

I considered a custom mutator for libFuzzer instead. It would keep the entry point small, but a useful one calls LLVMFuzzerMutate, which exists only when the target is linked with libFuzzer, so a build that merely replays inputs with its own driver could fail to link. Seeding a generator from the input and calling random_record is another option, but then one changed byte changes every record at once, and coverage feedback loses its direction. Decoding byte by byte avoids both problems.

The value ranges are deliberately small. A section has one to four names and zero to seven records. Classifier names are "0" or "1", and application names are "0" to "3", so the same application easily returns in a later section. Handles are consecutive from a first handle of 0 to 3, which makes them distinct within a section but lets the same names have different handles in different sections. Peers have hashes 0 to 3 and ports are 0 to 3, so records often share them. Peer hash 1 is probably what the option "1" selects, but if it is not, the comparison is still valid.

Take the eleven input bytes 00 01 05 01 00 07 01 02 00 03 09. Today they are only a log of eleven bytes whose first word is not 1, too short for even one record of 100 bytes. With the change, that same check runs first, and then the bytes describe one name with handle 1, classifier "1" and application "2". They also describe one record with that handle, traffic 7, peer hash 1, port 2, a clear source-port flag, and the value 9 in the counter that 3 selects. The resulting log has 198 bytes, and both sets of options are compared on it.

When the input runs out in the middle of a section, the remaining decisions read as 0 and the section is still completed. The single byte 06 gives 1 + 6 % 4 = 3 names, with handles 0, 1 and 2 and all with the same two names, and no records. The loop ends because every pass reads at least the byte for the name count, and it starts only while bytes are left. An empty input gives an empty log, which repeats the raw check and does no harm. Truncated sections and unknown handles remain the job of the raw bytes.

The decoding has to mean the same on every compiler, or a saved input would not reproduce a failure elsewhere. C++ leaves the evaluation order of function arguments open, so no call may read two bytes from the input among its arguments. That is why the handle, peer, port and counter index are held in local variables before they are used.

A failure also needs more context than it has now. compare prints the expected and the shown text, but not which peer, detail and top it used, and with two logs per input it would also be unclear which log failed. It therefore prints a line in front with the kind of log, its size and the three options. The rest of the failure text and the abort do not change. The size matters because the saved input is not itself the log in the second case.

The memory file and the two calls to compare move into report, so that both logs go through identical steps. The cost is up to four comparisons per input instead of two, and seven input bytes can become a record of 100 bytes, which is acceptable at the input sizes that fuzzing normally uses. What has to hold is the existing rule, applied to both logs: the report and its messages equal those of the field-by-field reading. No expected text is fixed for the made log, because the reference already supplies it.

@@ -1,4 +1,5 @@
-// Reports any bytes as a top-application log: report and messages must be those of reading each field alone.
+// Reports any bytes as a top-application log, first as they are and then as complete sections made from them: report and
+// messages must be those of reading each field alone.
 #include "RE_syslog.h"
 #include "RE_top_app_log.h"
 #include "support/top_app_log_reference.h"
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +60,17 @@
     return {output, messages};
 }
 
-void compare(const std::string& bytes, const std::string& path, const std::string& peer, bool detail, int top)
+// kind: what the log is, for the text of a failure.
+void compare(const char* kind, const std::string& bytes, const std::string& path, const std::string& peer, bool detail,
+             int top)
 {
     // The reading of each field alone and the real report must agree on both the printed text and
     // the messages. On any difference, both sides go to stderr before the abort.
     const log_outcome expected = read_log_field_by_field(bytes, path, peer, detail, top);
     const log_outcome outcome = outcome_of(path, peer, detail, top);
     if (outcome != expected) {
+        std::fprintf(stderr, "%s (%zu bytes), peer \"%s\", detail %d, top %d\n", kind, bytes.size(), peer.c_str(),
+                     detail, top);
         std::fprintf(stderr, "expected:\n%s", expected.output.c_str());
         for (const std::string& message : expected.messages) {
             std::fprintf(stderr, "%s", message.c_str());
@@ -75,22 +83,59 @@
     }
 }
 
+// Makes a log of complete sections from any bytes. Each byte decides one count or field, among few values, so that
+// records and sections have names, peers and ports in common. When the bytes run out, the rest of the section reads 0.
+std::string sectioned_log(const std::string& bytes)
+{
+    std::size_t at = 0;
+    const auto next = [&]() -> unsigned { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u; };
+    std::string log;
+    while (at < bytes.size()) {
+        const unsigned name_count = 1 + next() % 4;
+        const unsigned first_handle = next() % 4;
+        std::vector<named_handle> names;
+        for (unsigned i = 0; i < name_count; ++i) {
+            const unsigned name = next();
+            names.push_back({first_handle + i, names_of(std::to_string(name % 2), std::to_string(name / 2 % 4))});
+        }
+        std::vector<RE_stat_app_struct> records(next() % 8);
+        for (RE_stat_app_struct& record : records) {
+            // No call reads two bytes in its arguments: their order would depend on the compiler.
+            const unsigned handle = names[next() % names.size()].handle;
+            record = handle_record(handle, next());
+            const RE_kav_peer_id peer = peer_of_hash(next() % 4);
+            const auto port = static_cast<std::uint16_t>(next() % 4);
+            record.m_header.set(peer, port, next() % 2 != 0);
+            const std::size_t counter = next() % std::size(record.m_id_array);
+            record.m_id_array[counter] = next();
+        }
+        log += log_section(names, records);
+    }
+    return log;
+}
+
+void report(const char* kind, const std::string& bytes)
+{
+    // The log goes into an anonymous memory file, so show_top_app can open it by its
+    // /proc/self/fd path without touching the disk.
+    const int fd = memfd_create("top-app-log", MFD_CLOEXEC);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::abort();
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // Each log is reported twice: with no peer, no detail and top 0, and then for peer "1" with
+    // detail and top 2.
+    compare(kind, bytes, path, "", false, 0);
+    compare(kind, bytes, path, "1", true, 2);
+    close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // The input goes into an anonymous memory file, so show_top_app can open it by its
-    // /proc/self/fd path without touching the disk.
-    const int fd = memfd_create("top-app-log", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    // Each input is reported twice: with no peer, no detail and top 0, and then for peer "1" with
-    // detail and top 2.
-    compare(bytes, path, "", false, 0);
-    compare(bytes, path, "1", true, 2);
-    close(fd);
+    report("input as it is", bytes);
+    report("log made from the input", sectioned_log(bytes));
     return 0;
 }
